There is no way to see how the plug-in behaves on a host with older tables while running it on a newer one, because fetch_table takes the highest version it can get. Let the environment variable HOST_TABLE_VERSION_LIMIT, a hexadecimal version with or without 0x, set the highest version fetch_table may accept. A beta version counts by its number without the beta bit. A failed fetch should also tell the debugger which limit was in force, and an unreadable value should be reported there and ignored. With the variable unset or empty, fetching must work exactly as it does today.

fetch_table negotiates versions in one direction only. When acro_support has a version of at least 0x60000, it first asks for version_asked directly and records what the host reports. Otherwise, or when that gives nothing, it goes down the fallback list from the top and takes the first version the host serves, stopping at the first fallback below the request. On a recent host the result of the fallback list is therefore always the newest table the list reaches. The paths for older versions can only be exercised by installing an older host.

Take a request for 0x40002 on a host that serves 0x50001, 0x50000 and 0x40005, with the direct fetch not available. Today the loop fetches 0x50001, gets a table and stores 0x50001 in the slot. Neither 0x50000 nor 0x40005 is ever asked for, and nothing outside the function can change that. With HOST_TABLE_VERSION_LIMIT set to 40005, the loop should pass over the first two without a fetch, ask for 0x40005 and store that version.

The setting has to come from outside the function's signature. A further parameter on fetch_table would force every call site to carry a development switch, and a field in HostState would be cleared by each reset. An environment variable fits better: port::environment already wraps the platform call and returns an optional string, and this code already uses port for debugger output. I read the variable on every call to fetch_table. The cost is one environment lookup per table, and there is no cached value that a test would have to clear.

Shortening the fallback list is a tempting alternative, because it would need only one change in the loop. It would not be enough, since the direct fetch does not consult the list at all. A request for 0x60000 with acro_support at 0x60000 would still succeed under a limit of 50001. The limit therefore has to be applied in both places, and I want one small helper to make the comparison so that the two cannot drift apart.

The direct fetch needs two checks. The first is on version_asked, before the host is called, because there is no point in requesting something the limit rules out. The second is on the version that table_version reports, because the host may answer a modest request with a table that calls itself newer. That check must come after kNoTableVersion has been replaced by version_asked. Otherwise the marker 0xFFFFFFFF would look like a very high version and a good table would be thrown away.

When the reported version is above the limit, I drop the table and let the fallback list have its turn. The other choice is to keep the table and record the limit as its version, but then the slot would claim a version nobody reported. Dropping it is stricter. For example, a request for 0x50002 under a limit of 60000, answered with a table reporting 0x60001, ends as a failure because no fallback is as high as the request. I accept that for a setting whose purpose is to keep newer tables out.

Beta versions need a decision, because kBetaBit makes them compare greater than every fallback. A plain comparison would make any ordinary limit exclude all of them, even a beta of an old version. The failure message already masks the bit off and prints the remaining number, so I compare that same number. Under a limit of 40000, a request for 0x80040000 may still go to the direct fetch, while 0x80050000 may not. The bit is also masked off the limit itself, so writing 80040000 means the same as 40000. The fallback loop still tries nothing for a beta request, because its break comes first.

For parsing I prefer std::from_chars to strtoul. The latter accepts leading spaces and a minus sign, and its result is wider than 32 bits on some platforms, so each of these would need a check of its own. std::from_chars on a std::uint32_t rejects them and reports overflow. It does not take a 0x prefix in base 16, so I skip that by hand. The whole text must be consumed, which means 5000g is refused instead of being read as 5000.

A refused value should not pass silently, since the person who set it would believe the limit is active. It produces a debugger line that names the variable and shows the value, and the fetch then goes ahead without a limit. Because the variable is read per call, the line appears once for each fetch, which I find acceptable for a setting that is plainly wrong. An empty value counts as unset and says nothing.

The existing failure line stays as it is, because tests probably compare its text. When a limit is set, a second line follows with the limit and the name of the variable. For a request for 0x60000 of a table named Forms under a limit of 50001, the output is "failed on Forms version 60000" and then "table versions limited to 50001 by HOST_TABLE_VERSION_LIMIT". Putting the limit into the first line would change a known text, and a long table name could push it out of the 128-byte buffer. The slot is overwritten with a null table and version 0, as in any other failure.

The limit governs only what fetch_table fetches. Core has to be in place before any fetch, so it arrives by another route and keeps whatever version it has. The comment at the top of the file should say this, and the comment on the loop should say that its examples assume no limit.

A test should first pin that, with the variable unset, the sequence of versions asked and the stored version are unchanged. It should then cover 40005 and 0x40005 giving the same result for the 0x40002 request, and a direct fetch refused both for the version asked and for the version reported. It should also cover a table reporting kNoTableVersion being kept, the beta comparison, and the two-line failure. A malformed value should give its own line and the same slot as no limit.

@@ -6,10 +6,16 @@
  * selector through entry<>, and calls it with the given arguments plus any fixed ones. The core
  * slot must be filled before any fetch, and each table's slot must be filled before any wrapper
  * that reads it.
+ *
+ * The environment variable HOST_TABLE_VERSION_LIMIT (hexadecimal, "50000" or "0x50000") makes
+ * fetch_table treat every higher version as not served, so that the plug-in can be run against the
+ * older tables of a newer host. The core table does not come from fetch_table and is not limited.
  */
 #include "host_tables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "port.h"
@@ -27,6 +33,39 @@
 // Top bit of a requested version; fetch_table masks it off for the failure message and prints
 // "(beta)" instead. A version with it set compares greater than every fallback.
 constexpr std::uint32_t kBetaBit = 0x80000000u;
+
+// Names the highest table version fetch_table may accept; no limit when unset or empty.
+constexpr const char *kLimitVariable = "HOST_TABLE_VERSION_LIMIT";
+
+// Reads the limit from the environment. A value that is not entirely a 32-bit hexadecimal number is
+// reported to the debugger and then ignored.
+std::optional<std::uint32_t> version_limit() {
+    const std::optional<std::string> text = port::environment(kLimitVariable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const char *first = text->data();
+    const char *const last = first + text->size();
+    // std::from_chars does not take the prefix itself.
+    if (text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0) {
+        first += 2;
+    }
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit, 16);
+    if (error != std::errc{} || end != last) {
+        char line[128];
+        // At most 60 characters of the value, so that the line always keeps its newline.
+        std::snprintf(line, sizeof line, "ignored %s value %.60s\n", kLimitVariable, text->c_str());
+        port::debugger_output(line);
+        return std::nullopt;
+    }
+    return limit & ~kBetaBit;
+}
+
+// Compares without kBetaBit, so a beta version counts by its number alone.
+bool within_limit(std::uint32_t version, const std::optional<std::uint32_t> &limit) {
+    return !limit || (version & ~kBetaBit) <= *limit;
+}
 }  // namespace
 
 HostState &host() {
@@ -42,6 +81,8 @@
 // success the slot holds the table and the version that answered; on failure it is overwritten
 // with a null table and version 0.
 bool fetch_table(const char *name, std::uint32_t version_asked, TableSlot &slot) {
+    // Read on every call, so a changed setting counts from the next fetch on.
+    const std::optional<std::uint32_t> limit = version_limit();
     HostAtom name_atom = hc::atom(name);
     HostTable table = nullptr;
     std::uint32_t version = 0;
@@ -49,7 +90,8 @@
     // hc::table_version calls through that slot. A slot left by fetch_table has a nonzero version
     // only with a non-null table. Right after a reset acro_support's version is 0, so acro_support
     // itself is always fetched through the fallback list.
-    if (g_host.acro_support.version >= 0x60000) {
+    // A version asked above the limit is not requested at all.
+    if (g_host.acro_support.version >= 0x60000 && within_limit(version_asked, limit)) {
         table = hc::fetch(name_atom, version_asked);
         if (table != nullptr) {
             version = hc::table_version(table);
@@ -58,16 +100,25 @@
             if (version == kNoTableVersion) {
                 version = version_asked;
             }
+            // The host may answer with a newer table than the one asked for; above the limit it
+            // counts as not served and the fallbacks get their turn.
+            if (!within_limit(version, limit)) {
+                table = nullptr;
+            }
         }
     }
     // The list is in descending order, and the loop stops at the first fallback below the request,
     // so only versions at least as high as the one asked are tried. Example: asking for 0x40002
     // tries 0x50001, 0x50000 and 0x40005, then stops at 0x40000. Asking for 0x50002, or for any
-    // version with kBetaBit set, tries nothing.
+    // version with kBetaBit set, tries nothing. These examples assume no limit; fallbacks above a
+    // limit are passed over without a fetch.
     if (table == nullptr) {
         for (std::uint32_t fallback : kFallbackVersions) {
             if (fallback < version_asked) {
                 break;
+            }
+            if (!within_limit(fallback, limit)) {
+                continue;
             }
             table = hc::fetch(name_atom, fallback);
             if (table != nullptr) {
@@ -87,6 +138,12 @@
         std::snprintf(line, sizeof line, "failed on %s version %s%x\n", name,
                       (version_asked & kBetaBit) != 0 ? "(beta)" : "", version_asked & ~kBetaBit);
         port::debugger_output(line);
+        // A line of its own, so that the failure line reads the same with and without a limit.
+        if (limit) {
+            std::snprintf(line, sizeof line, "table versions limited to %x by %s\n", *limit,
+                          kLimitVariable);
+            port::debugger_output(line);
+        }
         return false;
     }
     return true;
